The checks on `finf stats` are thin. The `--json` bit counts are compared only with numbers worked out by hand for one tiny document. The sample that goes through `awk` is summed and rounded to whole octets, so a few miscounted bits would pass. Please have the JSON numbers checked exactly against the encoded file and its decoded XML, for `order.xml` and `track.xml` with several encoder options, and have the bits compared when the document comes from standard input. Also check that a refused `--svg` leaves the existing file intact, and that `--force` really replaces it.

The claim that `finf stats` adds up rests on two checks today. One compares the whole JSON for `d/a.finf` with a literal, and a comment beside it does the sum by hand. The other pipes the text report for `<&>` through `awk`, sums a column and prints `int(sum + 0.5)`, which has to equal the size from `stat`. The first is exact but covers a document of 17 octets, and the second covers a real sample but is coarse.

The rounding is the weak point. The text report counts in octets, so a single bit is 0.125. If the categories for `<&>` came out one bit short, the sum would be the size minus 0.125; adding 0.5 and truncating still gives the size, and the check passes. Three missing bits would pass as well. The rounding is reasonable for a report meant for people, but it cannot show that each bit is counted exactly once.

The JSON gives the same breakdown as whole numbers of bits, so that is where an exact check belongs. For `d/a.finf` the non-zero entries are 78, 6, 20, 16 and 16, which make 136, or 8 times 17. If structure were reported as 77 in a larger document, the sum would be one below eight times the size, and an exact comparison would fail where the rounded one does not. I keep the `awk` check, because it still covers the text form.

I could paste the full JSON for more samples as literals, as is done for `d/a.finf`. That would pin compressed sizes and table counts which nobody can verify by reading, and a harmless change to a sample would break them. A relation that has to hold for any document is better here, so I put it into the fixture as `expectStatisticsAddUp`, which takes the name of a file in the test directory and works out the expected values from the files themselves.

The helper checks three things. `fastInfoset` has to be the size of the file, `xml` has to be the size of what `finf decode` writes for it, and the entries of `bits` have to sum to eight times the file size. It adds up whatever entries it finds between the braces instead of naming them, so a category introduced later is counted without touching the test. If a key is missing, the failure shows the JSON, and `SCOPED_TRACE` names the file.

Some details in the helper need care. The name goes into a shell line, and `<&>` is full of shell characters, so it is put in single quotes. The decoded output is removed before each decode, because the helper runs repeatedly in one directory and the program probably refuses to overwrite an existing output there too. Looking up `xml` includes the closing quote and colon, so it cannot match `xmlGzip` by mistake.

For breadth I add a test that encodes `order.xml` and `track.xml` without options, with `--typed` and with `--max-indexed-length=-1`. These should move bits between the categories: typed values away from literal strings, and fewer or more strings into the tables. I leave out the external vocabulary option, since the resulting document needs that vocabulary again when it is read, and whether `stats` accepts it would have to be checked first. The existing loop over all samples is about cleanliness, and I leave it alone.

The small document gets the helper as well, right before its literal. That ties the hand-made numbers to the actual file: if the literal and the program ever drifted together, the relation would still have to hold. In the drawing test I run the helper on `<&>` after the rounded sum, and then compare the `bits` line from a run on standard input with the one from a run on the file. Only that line is compared, because the entry also carries the name of its source, which naturally differs between the two runs.

The `--svg` part has a gap of its own. The test checks the message saying that `track.xml` exists already and that `--force` overwrites it, but it does not look at the file afterwards. A program that truncated the file first and complained second would pass. It also never uses the `--force` that the message recommends. I read `track.xml` before the refused run and compare it afterwards, then run again with `--force` and expect the contents of `all.svg`. That expectation is sound, because the present check on `--svg -` already shows that the drawing does not depend on where it is written.

What the tests should pin down is therefore exact equality for sizes and bits, the same bits from both kinds of input, and both outcomes for an existing drawing target. I do not assert an exit status for the refusal, since the present lines only establish its message. `FinfTest` already offers `must`, `read` and `run`, so the fixture needs nothing beyond those and the standard string functions, and the program itself stays as it is.

@@ -6,7 +6,41 @@
 
 using Tamo::FastInfoset::Test::octets;
 
-class ValidateTest : public FinfTest {};
+class ValidateTest : public FinfTest {
+protected:
+    /// Expects the numbers of `finf stats --json` for a file in the directory to agree with the file: its
+    /// size, the size of the XML that it decodes to, and the bits, which make up the whole of it exactly.
+    void expectStatisticsAddUp(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string json = must("finf stats --json '" + name + "'");
+        must("rm -f decoded.xml; finf decode '" + name + "' -o decoded.xml");
+        const std::size_t size = read(name).size();
+        EXPECT_EQ(numberBehind(json, "fastInfoset"), size);
+        EXPECT_EQ(numberBehind(json, "xml"), read("decoded.xml").size());
+
+        const std::string opening = "\"bits\": { ";
+        const std::size_t found = json.find(opening);
+        ASSERT_NE(found, std::string::npos) << json;
+        const std::size_t begin = found + opening.size();
+        const std::string bits = json.substr(begin, json.find('}', begin) - begin);
+        std::size_t sum = 0;
+        for (std::size_t at = bits.find(": "); at != std::string::npos; at = bits.find(": ", at + 1))
+            sum += std::stoul(bits.substr(at + 2));
+        EXPECT_EQ(sum, 8 * size) << bits;
+    }
+
+private:
+    /// The number behind the first occurrence of a key in JSON.
+    static std::size_t numberBehind(const std::string& json, const std::string& key) {
+        const std::string quoted = "\"" + key + "\": ";
+        const std::size_t at = json.find(quoted);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << json;
+            return 0;
+        }
+        return std::stoul(json.substr(at + quoted.size()));
+    }
+};
 
 TEST_F(ValidateTest, NamesEveryDeparture) {
     // The document is built octet by octet, with a run of 265 characters in the middle. What is
@@ -83,6 +117,8 @@
                       "finf: d/e/b.finf.gz: offset 0x11, in trailing octets: 1 that begin no document "
                       "(X.891, 12)\n"
                       "finf: d/e/c.finf: offset 0x6, in local name: Unexpected end of the document\n"}));
+    // The numbers agree with the file itself before they are looked at one by one.
+    expectStatisticsAddUp("d/a.finf");
     // The bits add up to the whole file: 78+6+20+16+16 = 136, which is 8 times the 17 octets.
     EXPECT_EQ(must("finf stats --json d/a.finf"),
               "[\n  { \"file\": \"d/a.finf\", \"elements\": 1, \"attributes\": 1, \"characterChunks\": 1,\n"
@@ -115,6 +151,17 @@
          "done");
 }
 
+// No bit is lost or counted twice, however the encoder has been told to spend them.
+TEST_F(ValidateTest, StatisticsOfOurOwnDocumentsAddUp) {
+    for (const std::string sample : {"order.xml", "track.xml"}) {
+        for (const std::string option : {"", "--typed", "--max-indexed-length=-1"}) {
+            SCOPED_TRACE(sample + " " + option);
+            must("finf encode " TAMO_SAMPLES "/" + sample + " " + option + " -o out -f");
+            expectStatisticsAddUp("out");
+        }
+    }
+}
+
 TEST_F(ValidateTest, StatisticsAddUpAndAreDrawn) {
     // The output name holds XML's special characters, so the drawing must still come out well
     // formed (see xmllint below).
@@ -124,13 +171,21 @@
     EXPECT_EQ(must("finf stats '<&>' --svg all.svg | awk '/^$/ { n++ } n == 1 && $1 != \"spent\" { "
                    "sub(/[a-z ]+/, \"\"); sum += $1 } END { print int(sum + 0.5) }'"),
               must("stat -c %s '<&>'"));
+    // The JSON has whole bits, so nothing needs rounding there; standard input gives the same ones.
+    expectStatisticsAddUp("<&>");
+    EXPECT_EQ(must("finf stats --json - <'<&>' | grep '\"bits\"'"),
+              must("finf stats --json '<&>' | grep '\"bits\"'"));
     // Read from standard input, stats gives the size of the XML and of gzip -6 of it, and these
     // must equal those of the decoded document.
     EXPECT_EQ(must("finf stats - <'<&>' | awk '/^XML  / { print $2 } /^XML, gzip/ { print $3 }'"),
               must("stat -c %s track.xml; gzip -6nc track.xml | wc -c"));
     // --svg does not overwrite an existing file unless --force is given.
+    const std::string before = read("track.xml");
     EXPECT_EQ(run("finf stats '<&>' --svg track.xml >/dev/null").errors,
               "finf: track.xml: track.xml exists already; --force overwrites it\n");
+    EXPECT_EQ(read("track.xml"), before);
+    must("finf stats '<&>' --svg track.xml --force >/dev/null");
+    EXPECT_EQ(read("track.xml"), read("all.svg"));
     // "--svg -" writes the same drawing to standard output.
     must("xmllint --noout all.svg; finf stats '<&>' --svg - | cmp - all.svg");
 }
